The progress line is drawn over itself, but this works only while its text fits one terminal row. On a terminal 80 columns wide, a long ROM name wraps onto a second row. The next update or the final clearing then erases only the last row, so the build leaves scraps of old progress text behind. A line feed in a name has the same effect.

The progress text should stay on one row at 80 columns or more, including names in Japanese or other double-width characters. Text that already fits, and has no line feed, should look as it does today.

showProgress writes a carriage return, the text passed through escapeControls, the erase sequence "\x1b[K", and a flush. clearProgress writes the carriage return and the erase sequence alone. Both rely on the cursor still being on the row where the text began, because a carriage return goes to the start of the current row and "\x1b[K" erases from the cursor to the end of that same row. Nothing in either function makes sure that this holds.

It stops holding as soon as the text is wider than the terminal. The terminal wraps the text and the cursor ends on the second row, or further down. The next carriage return goes to the start of that lower row, so the rows above keep their old text for good. Each further long name leaves another stale row, and clearProgress cannot remove any of them.

This is an ordinary case, not a rare one. The build command starts its texts with "Reading ROM " or "Writing game " and a count, and a name probably follows. ROM file names that carry a region, a revision and a subtitle can be long, and an operand typed with its folders is longer still. The count takes its share of the row before the name even starts.

The second cause is the line feed. escapeControls escapes every control character except that one, which is right for messages that span lines but wrong for text that must stay on one row. A file name may contain a line feed on POSIX systems. It would move the cursor down exactly as wrapping does, however short the name is.

Take a text of one hundred letters "a" on an 80-column terminal. Under the present lines, eighty letters fill the first row and twenty go to the second. The next call returns to the start of the second row and erases there, and the eighty letters stay on the screen. With the new behaviour, the terminal receives seventy-six letters and "...", which is 79 columns on one row, and the next carriage return goes to where the text began.

I choose 79 and not 80 because of the last column. After a character is put there, many terminals leave the cursor on that column with the wrap pending, and "\x1b[K" then erases the character just written. Keeping one column free avoids that, and it also keeps the cursor clearly on the first row.

A fixed width needs a justification, since terminals differ. CliContext carries a flag and two streams that matter here, but no width, and asking the system for it would be platform code that belongs elsewhere and would need a wider interface. Eighty columns is the customary minimum. A wider terminal shows a shorter name than it could, which is a small loss for a passing status text. A narrower terminal can still wrap, and the comment on the constant says which width is assumed.

The alternative is to switch off the terminal's automatic wrapping around the text with a private mode sequence. That would suit any width, but it would change the bytes sent for every progress text, and a run that is killed between the two sequences would leave the user's shell without wrapping. Shortening the text has neither drawback, and a text that already fits goes out byte for byte as before, unless it contains a line feed.

The text has to be cut at its end. The count comes first in the build's texts and is the part that tells how far the run is, so it must survive. Three dots mark that something is missing, and they count towards the 79 columns. The loop therefore remembers the last position that still leaves room for the mark, and it uses that position only once the whole text proves too wide. A text of exactly 79 columns is left whole.

Counting bytes would be wrong in one direction, putting the width too high. An accented letter takes two bytes and one column, so it would be cut too early, and a cut in the middle of a sequence would send broken UTF-8. A Japanese character takes three bytes and two columns. I therefore walk the text by code point. Its decoder can be short, because escapeControls has already replaced every byte that is not part of well-formed UTF-8, and so each lead byte is certain to be followed by the rest of its sequence.

For the widths I use a small table of ranges whose characters take two columns. It is deliberately coarse: some symbols inside the ranges are narrow, and combining marks count as one column although they take none. Both errors overestimate the width, so they can only shorten a text somewhat early and cannot let it wrap. For fifty times U+30A2, which is one hundred columns, the result is thirty-eight of those characters and the three dots, again 79 columns.

The line feed becomes the four characters \x0A, in the same form that escapeControls gives the other C0 controls. The replacement has to happen after the escaping and before the measuring, so that the escape's own columns are counted. A name made of "a", a line feed and "b" thus appears as a\x0Ab on one row. The cut may fall inside such an escape, which is harmless because it is plain printable text by then.

clearProgress needs no new behaviour, since erasing one row is enough once the text keeps to one row. I add a comment there, because the function is correct only through what showProgress guarantees, and someone who later lengthens the text should notice the link. The streams, the flush and the condition on context.progress stay as they are, so a context that shows no progress still prints nothing.

Tests can set progress and point progressOut at a string stream. They should pin down that a short text gives the carriage return, the same text and the erase sequence, that 79 letters come through whole, and that 80 letters give 76 and the dots. Further cases should cover the fifty wide characters, a two-byte letter at the cut, and a line feed within a name. A check that the output holds no raw line feed covers the cause most directly.

@@ -3,7 +3,8 @@
  * with their patches, the database load and the emulator size. A helper that fails either prints
  * the error itself or fills in a problem text for usageError, so the command only has to return a
  * status. Operands and patches are resolved against the context's working directory, but keep the
- * typed text for messages.
+ * typed text for messages. The progress line is kept to one terminal row, as a row above the cursor
+ * could be neither drawn over nor cleared.
  */
 #include "cli/command_support.h"
 
@@ -31,6 +32,99 @@
 
 namespace {
 
+// The most columns a progress text takes: one less than the 80 a terminal is assumed to have at
+// least. With a character in the last column the cursor may stay on it, and the erase sequence
+// that follows the text would remove that character again.
+constexpr std::size_t kProgressColumns = 79;
+// Ends a progress text that was cut; one column for each of its bytes.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters that take two columns are. The ranges are coarse: a narrow character in one
+// of them counts as wide, which can only cut a text a little early, never let it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them shown as emoji
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats, likewise
+    {0x2B00, 0x2BFF},    // arrows and stars, likewise
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// One column for everything else. A combining mark takes none, but counting it is on the safe side.
+std::size_t columnsOf(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`. `text` must be well-formed UTF-8, as escapeControls leaves it,
+// so the bytes a lead byte announces are there.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each byte after it holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// `text` made to fit one row: its control characters escaped, the line feed too, which
+// escapeControls leaves alone, and its end cut off when it takes more than kProgressColumns.
+std::string progressLine(std::string_view text) {
+    std::string line;
+    for (const char c : escapeControls(text)) {
+        if (c == '\n') {
+            line += "\\x0A";
+        } else {
+            line += c;
+        }
+    }
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the bytes that can stay with the mark after them
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Character character = characterAt(line, at);
+        columns += columnsOf(character.codePoint);
+        if (columns > kProgressColumns) {
+            line.resize(cut);
+            line += kCutMark;
+            return line;
+        }
+        at += character.length;
+        if (columns + kCutMark.size() <= kProgressColumns) {
+            cut = at;
+        }
+    }
+    return line;
+}
+
 // The fallback serves a context that did not come through runCli.
 std::ostream& progressStream(CliContext& context) {
     return context.progressOut ? *context.progressOut : context.err;
@@ -40,15 +134,17 @@
 
 void showProgress(CliContext& context, std::string_view text) {
     if (context.progress) {
-        // The carriage return goes back to the start of the line, and the erase sequence removes
-        // what a longer earlier text left behind. The text is escaped here because progressOut
-        // bypasses the wrapper, and flushed because no newline follows.
-        progressStream(context) << "\r" << escapeControls(text) << "\x1b[K" << std::flush;
+        // The carriage return goes back to the start of the row the cursor is on, and the erase
+        // sequence removes what a longer earlier text left behind there. Both reach that one row
+        // only, so progressLine keeps the text from wrapping. It also escapes the text, because
+        // progressOut bypasses the wrapper; the flush is needed because no newline follows.
+        progressStream(context) << "\r" << progressLine(text) << "\x1b[K" << std::flush;
     }
 }
 
 void clearProgress(CliContext& context) {
     if (context.progress) {
+        // Erasing one row is enough, as showProgress fills no more than one.
         progressStream(context) << "\r\x1b[K" << std::flush;
     }
 }
